The gallery tool always saves its whole canvas, with the main screen, the widget states and the text entry side by side. To look closely at one of them you have to enlarge all three, which makes a needlessly large PNG that then needs cropping by hand.

Please add an optional third argument, PANEL, that saves one panel alone without the dark dividers. The names are main, states and text, and all means the whole canvas, as today. Leaving it out must still save the whole canvas. An unknown name should be refused like a bad ZOOM, with a message giving the valid names.

Today main reads two arguments, the output path and the zoom, and a third one is silently ignored. The drawn back buffer is then stretched onto a surface of WIDTH * zoom by HEIGHT * zoom, and that surface goes to SavePng. The output therefore always covers the full canvas of 820 by 330 pixels before zooming. Zoom makes details easier to see, but nothing selects the part of the canvas to enlarge.

The cost shows at higher zooms. With the arguments out.png 4 states, the present lines save a picture of 3280 by 1320 pixels, and the word states has no effect. Someone checking a bevel or a list column gets the main screen and the keypad at the same enlargement and has to crop them away. The panel boundaries are already fixed by PANEL_X and EDIT_PANEL_X, so the tool can do that cropping exactly.

I add a third positional argument because that matches how OUT.png and ZOOM already work. A named option would need a small option parser beside two positional arguments, which is too much for this one choice. The drawback is that a panel can be given only after a path and a zoom, which is acceptable for a developer tool. An omitted panel means all, so existing command lines with up to two arguments keep their meaning.

The panels go into a small constexpr table holding a name, a left edge and a width, all derived from the existing constants. The main panel covers columns 0 to 239, states covers 250 to 574, and text covers 585 to 819. The ten columns between neighbours are the dark dividers, which belong to neither panel. Their width is implied today by the literal 240 in one fillRect call and by EDIT_PANEL_X - 10 in the other. I name it DIVIDER_WIDTH and use it both for drawing and for the table, so that a later layout change cannot leave a slice of divider in a saved panel. The fills still start at 240 and 575.

The other approach would be to build only the requested widgets on a narrower canvas. I decide against it because the widget coordinates are absolute on the full canvas, so the states and text panels would each need an offset. Drawing could also differ between a single panel and the full gallery, for instance in which widget has the focus. Drawing everything once and cutting out a rectangle guarantees that a panel shows the same pixels as the full picture. The extra drawing time does not matter here.

For the cut I use gfx::subImage, which the surface header declares and which takes a source, an origin and a size. It returns a SurfacePtr, so the cut can be checked in the same way as the zoomed surface. The back buffer pointer can be null, so it has to be tested before it is dereferenced, and a conditional expression does that. A missing back buffer, a failed cut and a failed zoomed surface all end in the existing out of memory message and exit code 1. The cut is made for all as well, so a single path serves every choice at the price of one more copy of the canvas.

With the new lines, out.png 4 states cuts 325 by 330 pixels from column 250 and saves 1300 by 1320 pixels. With out.png 2 text the result is 470 by 660 pixels, where the present lines give 1640 by 660. With only out.png 2, the panel is all, the cut is the whole canvas and the size stays 1640 by 660.

The states and text panels have odd widths, 325 and 235, which the full canvas never has. Surface rounds its pitch up to whole 32-bit words, so at zoom 1 a states row takes 652 bytes for 650 bytes of pixels. The save call already passes the pitch separately from the width, so the extra padding should not skew the picture. This makes an odd-width panel at zoom 1 a worthwhile case to test.

An unknown name is a usage error like a bad zoom, so it returns 2 before any resource is loaded. The message builds its list of names from the table, which keeps it correct if a panel is added later. The comparison is exact, so Main and an empty string are both refused. The zoom is still checked first, so when both arguments are bad the zoom message appears. A command line that carries a stray third argument today now fails unless that word is a panel name, which I prefer to silently ignoring it.

A test should run the tool with each name and check the PNG's size at zoom 1: 820, 240, 325 and 235 pixels wide for all, main, states and text, each 330 high. It should compare each panel with the matching columns of the full picture, and confirm that omitting the name gives the same image as all. One more case should pass an unknown name, expect exit code 2 and check that no file is written.

@@ -1,11 +1,14 @@
-// fretlore_gallery [OUT.png [ZOOM]]: the widget gallery, optionally enlarged ZOOM times. The left
-// panel is the main screen's widgets over its background picture with the Chord list open; the
-// middle panel shows each widget kind in its states; the right one the text fields and the keypad.
+// fretlore_gallery [OUT.png [ZOOM [PANEL]]]: the widget gallery, optionally enlarged ZOOM times.
+// The left panel is the main screen's widgets over its background picture with the Chord list open;
+// the middle panel shows each widget kind in its states; the right one the text fields and the
+// keypad. PANEL saves one of them alone: main, states or text. The default, all, saves the whole
+// canvas.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/Blit.h"
@@ -36,6 +39,41 @@
 constexpr int PANEL_X = 250;
 // EDIT_PANEL_X is where the text-entry panel starts, with its own divider just before it.
 constexpr int EDIT_PANEL_X = 585;
+// The width of the dark strip that ends just before PANEL_X and EDIT_PANEL_X.
+constexpr int DIVIDER_WIDTH = 10;
+
+// A part of the canvas that can be saved alone: its name on the command line and the columns it
+// covers, before zooming. Every part has the full height.
+struct Panel {
+    std::string_view name;
+    int left;
+    int width;
+};
+
+// The single panels leave the dividers out.
+constexpr Panel PANELS[] = {
+    {"all", 0, WIDTH},
+    {"main", 0, PANEL_X - DIVIDER_WIDTH},
+    {"states", PANEL_X, EDIT_PANEL_X - DIVIDER_WIDTH - PANEL_X},
+    {"text", EDIT_PANEL_X, WIDTH - EDIT_PANEL_X},
+};
+
+// The panel with exactly this name, or null.
+const Panel* FindPanel(std::string_view name) {
+    for (const Panel& p : PANELS)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The names PANEL may take, for the error message.
+std::string PanelNames() {
+    std::string names;
+    for (const Panel& p : PANELS) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
 
 // Loads every picture strip the widgets need. Complete() tells main whether all of them loaded,
 // and main stops if any is missing.
@@ -316,9 +354,14 @@
     std::string out = argc > 1 ? argv[1] : GALLERY_DEFAULT_PATH;
     // atoi gives 0 for text that is not a number, and the range check below rejects that.
     int zoom = argc > 2 ? std::atoi(argv[2]) : 1;
-    // A bad zoom returns 2, while failures after this point return 1.
+    // A bad zoom or panel name returns 2, while failures after these two checks return 1.
     if (zoom < 1 || zoom > 8) {
         std::fprintf(stderr, "fretlore_gallery: ZOOM must be 1 to 8\n");
+        return 2;
+    }
+    const Panel* panel = FindPanel(argc > 3 ? argv[3] : "all");
+    if (!panel) {
+        std::fprintf(stderr, "fretlore_gallery: PANEL must be one of %s\n", PanelNames().c_str());
         return 2;
     }
     // The resource table is installed before the window, fonts, strips and pictures below are
@@ -345,8 +388,9 @@
     if (auto picture = gfx::loadImageResource(105, platform::RESOURCE_GIF))
         gfx::copyRect(*background, 0, 0, picture->Width(), picture->Height(), *picture, 0, 0);
     // Dark divider strips across the full height, from x 240 to 249 and from 575 to 584.
-    gfx::fillRect(*background, 240, 0, PANEL_X - 1, HEIGHT - 1, 0x4208);
-    gfx::fillRect(*background, EDIT_PANEL_X - 10, 0, EDIT_PANEL_X - 1, HEIGHT - 1, 0x4208);
+    gfx::fillRect(*background, PANEL_X - DIVIDER_WIDTH, 0, PANEL_X - 1, HEIGHT - 1, 0x4208);
+    gfx::fillRect(*background, EDIT_PANEL_X - DIVIDER_WIDTH, 0, EDIT_PANEL_X - 1, HEIGHT - 1,
+                  0x4208);
     DrawLabels(*background, small);
 
     TDesktop desktop;
@@ -363,13 +407,18 @@
         return 1;
     }
     gfx::Surface* drawn = desktop.BackBuffer();
+    // The chosen panel is cut out of the finished picture, so it looks the same as in the whole.
+    gfx::SurfacePtr cut =
+        drawn ? gfx::subImage(*drawn, panel->left, 0, panel->width, HEIGHT) : nullptr;
     // The zoomed copy is made even at zoom 1, so one save path serves every zoom.
-    gfx::SurfacePtr zoomed = gfx::createSurface(WIDTH * zoom, HEIGHT * zoom);
-    if (!drawn || !zoomed) {
+    const int outWidth = panel->width * zoom;
+    const int outHeight = HEIGHT * zoom;
+    gfx::SurfacePtr zoomed = gfx::createSurface(outWidth, outHeight);
+    if (!cut || !zoomed) {
         std::fprintf(stderr, "fretlore_gallery: out of memory\n");
         return 1;
     }
-    gfx::blitScaled(*zoomed, *drawn, 0, 0, WIDTH * zoom, HEIGHT * zoom, 0, 0, gfx::BlitMode::Copy);
+    gfx::blitScaled(*zoomed, *cut, 0, 0, outWidth, outHeight, 0, 0, gfx::BlitMode::Copy);
     std::string error;
     // The row stride is passed as well, because the surface's rows may be wider than its width.
     if (!platform::SavePng(out, zoomed->pixels, zoomed->Width(), zoomed->Height(),
